When a cycle of bench_viewer_cycles fails to redraw its view or to close it, the failure is counted but nothing says which cycle it was or what went wrong. Only a refused CreateViewer explains itself. A failed redraw or close should also be reported on stderr with its cycle number and its cause, so that a bad run can be diagnosed from its output. The failure count should stay as it is.

Each cycle can fail in three ways, and only the first one explains itself. When CreateViewer is refused, the loop prints the cycle number and `opened.message`. The next two steps only add to `failures`: the Redraw result is reduced to its `ok` flag, and `CloseView` answers with a bare bool. That bool hides four different situations: the handle names no viewer, the viewer has no window, no frame with the cycle's title is open, or the viewer is still in the handle table after the close. The last one matters most here, because a view that outlives its window is exactly the kind of leak this program looks for.

For Redraw the cause already exists, since `DispResult` carries a `message` next to `ok`. I keep the result in a local variable and print its message when the call fails. For the close, the cause is known only inside `CloseView`, so the function has to hand it back. I let it return a `const char *` that is null once the view is gone and otherwise points to a fixed text. Printing inside `CloseView` would also work, but it would need the cycle number passed in just for the message, and it would split the reporting between two functions. A literal also allocates nothing, which suits a program that measures what each cycle leaves on the heap.

Suppose Redraw is refused in cycle 7. Under the present lines `failures` grows by 1 and stderr stays silent. Under the new lines it still grows by 1, and stderr gets `cycle 7: Redraw: ` followed by the message of the result. Suppose instead that the view of cycle 7 is still found by `LookupViewer` after `RunLoop`. Today `CloseView` returns false and 1 is added without a word. Afterwards the line reads `cycle 7: view not closed: it is still there after its window closed`, and the count again grows by 1.

The meaning of the return value flips, because null now stands for success where true did before. The loop must therefore count a non-null answer, and the comment above the function has to say so. A failed Redraw must not skip the close, or the view would stay open and the next search by title could pick the wrong frame. For that reason there is no `continue` after it, and a cycle in which both steps fail still counts 2. The number printed is `k`, the same one the CreateViewer message uses, so warm-up cycles are numbered along with the measured ones. If every cycle fails, every cycle prints, which is already how a refused CreateViewer behaves.

A healthy run should print nothing new, in both wx and headless mode, and that is the first thing to check. Beyond that, a check should pin down that each failed redraw or close gives one line on stderr and adds exactly 1 to `failures`. The stale handle is probably the easiest close failure to provoke, by closing the same view twice.

@@ -56,15 +56,16 @@
 }
 
 // Closes the view's window as its user would: a close request to the wx
-// frame (destroyed by the loop), or the offscreen window destroyed.
-bool CloseView(std::int64_t handle, bool wx)
+// frame (destroyed by the loop), or the offscreen window destroyed. Null
+// once the view is gone, else why it is not closed.
+const char *CloseView(std::int64_t handle, bool wx)
 {
     SgViewer *viewer = SgHandleTable::LookupViewer(handle);
     if (!viewer)
-        return false;
+        return "its handle names no open view";
     auto *window = static_cast<SgPlatformWindow *>(viewer->GetWindow());
     if (!window)
-        return false;
+        return "it has no window";
     if (wx) {
         // The view's frame is the one top-level window the cycle opened.
         wxWindow *frame = nullptr;
@@ -72,13 +73,15 @@
             if (open->GetLabel() == kTitle && !open->IsBeingDeleted())
                 frame = open;
         if (!frame)
-            return false;
+            return "no open frame has its title";
         frame->Close(true);
     } else {
         window->DestroyWindow();
     }
     RunLoop(wx);
-    return SgHandleTable::LookupViewer(handle) == nullptr;
+    if (SgHandleTable::LookupViewer(handle))
+        return "it is still there after its window closed";
+    return nullptr;
 }
 
 } // namespace
@@ -144,8 +147,16 @@
             continue;
         }
         RunLoop(wx);
-        failures += control.Call("Redraw", {}).ok ? 0 : 1;
-        failures += CloseView(opened.value.integer, wx) ? 0 : 1;
+        // A view that did not redraw is closed all the same.
+        const fennix::DispResult redrawn = control.Call("Redraw", {});
+        if (!redrawn.ok) {
+            std::fprintf(stderr, "cycle %ld: Redraw: %s\n", k, redrawn.message.c_str());
+            ++failures;
+        }
+        if (const char *problem = CloseView(opened.value.integer, wx)) {
+            std::fprintf(stderr, "cycle %ld: view not closed: %s\n", k, problem);
+            ++failures;
+        }
     }
     malloc_trim(0);
     const double heapEnd = HeapInUseMegabytes();
